The attachment, hook and policy tests accept outcomes they are meant to rule out. A detach that should pass in silence may leave a warning unnoticed, a prepared fault may go unmet, and the decrement flag is only tried as false. The hook test never shows that metadata is sent at all, nor that a broken document stops the write. Some checks also index a list that may be empty, so a regression can crash the run instead of naming the case. Make these wrong outcomes fail with a readable message, without loosening any existing check.

The detach table has five rows, and each names an error summary, a warning summary or neither. For every row the loop compares HasError() with whether an error is expected, then looks at the summary when there is one. The rows "202" and "404, the group is gone" have nullptr in both columns, so the HasError() comparison is the only check they get on the delete's diagnostics. HasError() says nothing about warnings, so what these two rows promise is only half tested.

Take the 404 row with a regression in which Delete answers with the warning "Instance no longer attached". At present HasError() is false, c.error is nullptr, the two sides agree, both summary blocks are skipped and the row passes. What I want is that a row with neither summary requires diagnostics to be empty. The same input then fails, and the message carries the case name and the summary of the unexpected warning.

The error row has the opposite weakness. For "403" the HasError() comparison is an EXPECT_EQ, which records a failure and carries on. If Delete returns no diagnostics, the next statement reads resp.diagnostics[0]. The operator[] of Diagnostics indexes its vector directly without a bounds check, so this is undefined behaviour and may end the whole binary before the failure is read. The warning branch already guards its index with a fatal assertion, and the error branch should do the same. I require a non-empty collection there and not exactly one entry, because nothing in these lines promises that an error comes alone.

The silent 404 row also needs proof that the fault was met. Success without diagnostics is what a delete that sends no detach would give, and also what one sent to a path outside the fault's prefix might give. I therefore count the detach requests before the delete and require more afterwards, and I require fake_.Faults() to be empty. That method returns the faults with calls left, so it is empty once the single prepared call is used. The fake's request log includes faulted requests, so the count works for the injected answers as well.

I ask for more detaches than before, not for precisely one more. How often the client repeats a request depends on its retry rules, which this table does not set out to test. A fault that was not met is also cleared at that point. Otherwise it would wait for the next row's detach and make a second row fail for the first row's reason.

The decrement flag is the next gap. Every row plans it as false, and the check after the loop compares only the first body. A delete that always writes false would pass. I give the table a decrement column, set it to true for the 404 and 403 rows, and compare the latest detach body with the row's own flag. For the 403 row the body must then hold decrementDesiredCapacity true and instanceIds with i-1, so a constant false is caught.

I put true only on rows whose answer is injected. When the fake answers by itself, its reply might depend on the group's size and on the flag, and that would mix a second question into the 202 and 409 rows. An injected status comes back whatever the body says, so the expected diagnostics of those two rows have no reason to change. The existing check that a false flag is sent as false on the first detach stays as it is.

The attach check has to follow. It claims that the detach flag does not reach the attach, but it looks at attaches[0] only, which belongs to a row where the flag is false. An attach that wrote the flag only when it is true would escape it. With true now in the table, comparing every attach body with the plain instanceIds object closes that gap, and the comment above it becomes true for both values.

In the hook part, the check for the text "null" is that the PUT body does not contain notificationMetadata. An absence like that proves little by itself, because it would also hold if the key were misspelt or if metadata were never sent. The first create, with the spaced document holding z and a, is the natural counterpart, so I require its body to contain the key. I compare only the key's presence there, since the form of the value on the wire is a separate matter. The second create must then produce a further PUT, so that the body inspected is certainly its own, and the created model must keep the text "null", as the comment already says.

The text {broken is checked only for its diagnostic. A create that reported "Invalid JSON" and still sent the hook would pass, although the point of the refusal is that the write does not happen. The PUTs already collected for the "null" create give a baseline, as only a read lies between the two. After the refusal the number must be unchanged. This relies on the body being built before it is sent, which the comment about hookBody's parse strongly suggests.

The last check, on the accepted policy, has the same indexing fault as the 403 row. It takes element 0 of what Sent returns, without knowing that there is one. If the create stored a model but sent no PUT to /policies/p, the test would read past an empty vector. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure, and the comparison of the parsed config stays the same.

I considered moving the detach checks into a helper, but a fatal assertion inside a helper returns only from the helper, and the loop would go on with bad data. Keeping them in the test body lets them stop the test where the index would otherwise be wrong. All of this uses calls that the fixture and the fake already offer, and no production behaviour is involved. The new expectations follow from the table, the comments and the existing assertions, so they should hold for the resources as they are.

@@ -67,20 +67,23 @@
     // False empties the member list after the attach, so that the refusal comes from the fake
     // itself and not from an injected fault.
     bool attached;
+    // The flag the detach's body must carry. True only where the answer is injected, so that the
+    // fake's own answers do not come to depend on it.
+    bool decrement;
     const char* error;    // summary, or nullptr
-    const char* warning;  // summary, or nullptr
+    const char* warning;  // summary, or nullptr; with neither, the delete must be silent
   } cases[] = {
-      {"202", 0, true, nullptr, nullptr},
-      {"409, no longer a member", 0, false, nullptr, "Instance no longer attached"},
-      {"400", 400, true, nullptr, "Instance no longer attached"},
-      {"404, the group is gone", 404, true, nullptr, nullptr},
-      {"403", 403, true, "Detach instance", nullptr},
+      {"202", 0, true, false, nullptr, nullptr},
+      {"409, no longer a member", 0, false, false, nullptr, "Instance no longer attached"},
+      {"400", 400, true, false, nullptr, "Instance no longer attached"},
+      {"404, the group is gone", 404, true, true, nullptr, nullptr},
+      {"403", 403, true, true, "Detach instance", nullptr},
   };
   for (const auto& c : cases) {
     auto plan = s.NewPlan<attached>();
     plan.AutoScalingGroupId = StringValue::Known(group_);
     plan.InstanceId = StringValue::Known("i-1");
-    plan.Decrement = types::BoolValue::Known(false);
+    plan.Decrement = types::BoolValue::Known(c.decrement);
     auto made = Stored<attached>(s.Create(plan));
     // InService and not Pending, the value syncAttached falls back to, so the attach's answer did
     // list the instance.
@@ -91,10 +94,26 @@
     // The path given here is the beginning of /actions/detach-instances, the call the delete
     // makes.
     if (c.fault != 0) fake_.FailNext(1, c.fault, "", "/v1/projects/p-one/asg/groups/" + group_ + "/actions/detach");
+    const auto before = Sent("POST", "/actions/detach-instances").size();
     auto resp = s.Delete(made);
+    // A silent outcome proves nothing unless the detach was sent and met the answer prepared for it.
+    const auto sent = Sent("POST", "/actions/detach-instances");
+    ASSERT_GT(sent.size(), before) << c.name;
+    EXPECT_EQ(Json::parse(sent.back().body),
+              (Json{{"decrementDesiredCapacity", c.decrement}, {"instanceIds", Json::array({"i-1"})}}))
+        << c.name;
+    EXPECT_TRUE(fake_.Faults().empty()) << c.name;
+    // A fault that was not met must not wait for the next case's detach.
+    fake_.ClearFaults();
     EXPECT_EQ(resp.diagnostics.HasError(), c.error != nullptr) << c.name;
     if (c.error) {
+      // Fatal, because the next line reads the first diagnostic.
+      ASSERT_FALSE(resp.diagnostics.empty()) << c.name;
       EXPECT_EQ(resp.diagnostics[0].summary, c.error) << c.name;
+    }
+    if (!c.error && !c.warning) {
+      // HasError() alone would let a stray warning pass.
+      EXPECT_TRUE(resp.diagnostics.empty()) << c.name << ": " << resp.diagnostics[0].summary;
     }
     if (c.warning) {
       // Exactly one diagnostic, so the warning is not joined by a second message; the fatal form
@@ -113,8 +132,10 @@
   auto attaches = Sent("POST", "/actions/attach-instances");
   ASSERT_FALSE(attaches.empty());
   // The detach flag belongs to the model only until the delete: the attach's body has the ids and
-  // nothing else.
-  EXPECT_EQ(Json::parse(attaches[0].body), Json::parse(R"({"instanceIds":["i-1"]})"));
+  // nothing else, whether the flag is false or true.
+  for (const auto& attach : attaches) {
+    EXPECT_EQ(Json::parse(attach.body), Json::parse(R"({"instanceIds":["i-1"]})"));
+  }
 }
 
 // Follows one hook and then one policy through create, and the hook through read too, to show that
@@ -139,10 +160,20 @@
   ASSERT_FALSE(read.state.Get(after).HasError());
   EXPECT_EQ(after.NotificationMetadata, hook.NotificationMetadata);
 
+  // The document travelled under this key, which gives the key's absence below its meaning.
+  auto puts = Sent("PUT", "/hooks/h");
+  ASSERT_FALSE(puts.empty());
+  EXPECT_TRUE(Json::parse(puts.back().body).contains("notificationMetadata"));
+
   // The text "null" sends no metadata and stays.
   hook.NotificationMetadata = StringValue::Known("null");
+  const auto earlier = puts.size();
   made = Stored<hookModel>(hooks.Create(hook));
-  EXPECT_FALSE(Json::parse(Sent("PUT", "/hooks/h").back().body).contains("notificationMetadata"));
+  EXPECT_EQ(made.NotificationMetadata, hook.NotificationMetadata);
+  puts = Sent("PUT", "/hooks/h");
+  // A further PUT, so that the last body is this create's.
+  ASSERT_GT(puts.size(), earlier);
+  EXPECT_FALSE(Json::parse(puts.back().body).contains("notificationMetadata"));
   ASSERT_FALSE(hooks.Read(made).state.Get(after).HasError());
   EXPECT_EQ(after.NotificationMetadata, StringValue::Known("null"));
 
@@ -151,6 +182,8 @@
   auto refused = hooks.Create(hook);
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Invalid JSON");
+  // The refusal comes before the write: the platform got no PUT beyond those of the creates above.
+  EXPECT_EQ(Sent("PUT", "/hooks/h").size(), puts.size());
 
   auto policies = Make(resource_asg_scaling_policy::NewResource());
   auto policy = policies.NewPlan<policyModel>();
@@ -173,9 +206,11 @@
   auto p = Stored<policyModel>(policies.Create(policy));
   EXPECT_EQ(p.Config, policy.Config);
   EXPECT_EQ(p.Enabled, types::BoolValue::Known(false));
+  const auto written = Sent("PUT", "/policies/p");
+  ASSERT_FALSE(written.empty());
   // The config travels as a nested object and not as a string. Comparing parsed values leaves the
   // spacing of the sent text out of it.
-  EXPECT_EQ(Json::parse(Sent("PUT", "/policies/p")[0].body),
+  EXPECT_EQ(Json::parse(written[0].body),
             Json::parse(R"({"config":{"scheduleCron":"0 8 * * *"},"enabled":false,"policyKind":"scheduled"})"));
 }
 
